The recipient prefix check accepts a single allowed prefix. An account that may send to two countries cannot be described: a value such as "45;46" makes the check refuse every number. FirstInternationalRecipient should accept several prefixes separated by ";", with or without "+" and with blanks around them, and pass a number that begins with any of them. A single plain prefix must keep its present results.

FirstInternationalRecipient treats its prefix argument as one literal text. It returns -1 for an empty prefix, puts a "+" in front when there is none, and then returns the index of the first number whose international form does not begin with that text. A separator inside the argument has no meaning there, so "45;46" becomes the literal "+45;46". No phone number begins with that, so the first non-empty item is refused. The submit check treats any result of 0 or more as a number outside the allowed prefix, so such a value blocks sending altogether.

The numbers argument is already a list separated by ";", so I use the same separator for prefixes. The alternative is to let the caller split the value and call the function once per prefix, but that gives the wrong answer: with "+451;+462", prefix "45" reports index 1 and prefix "46" reports index 0, although each number is allowed by one of the two. The decision has to be made per number against the whole set, which means inside this loop. The signature stays as it is, so callers need no change.

I turn the argument into a vector of prefixes once, before the loop, and ask for each number whether it begins with any of them. Take numbers "+451;+462" with prefix "45;46", and assume that the conversion leaves both as written. At present "+451" is compared with "+45;46" and the result is 0. With the list, the prefixes are "+45" and "+46", both numbers pass, and the result is -1. With "+451;+471" and the same prefixes the result is 1. A plain "45" still becomes the single prefix "+45", so the existing example "+451;;+462" still gives 1.

Blank items need care. If an empty item from "45;;46" or "45;" were given a "+", it would match every number in international form and silently lift the restriction, so I skip such items. TrimRecipientText already removes surrounding blanks, so I use it on each item, and "45; 46" works as people are likely to type it. One visible side effect is that a single prefix with stray blanks, such as " 45", now matches as "+45", where today it becomes "+ 45" and refuses everything. A value made of nothing but separators or blanks yields no prefixes, so every number is still refused, as today. Only a truly empty prefix means no restriction, and that early return stays in place.

A test should pin down a list where each number matches a different prefix, a list where a later number matches none and its index is returned, mixed items with and without "+", a trailing separator that must not admit a foreign number, and ";" alone still refusing the first number. The single-prefix cases should stay beside them. The setting that probably supplies this value needs no conversion, because an existing single prefix is simply a list of one.

@@ -13,6 +13,34 @@
 #include "foundation/settings/KrSettings.h"
 
 namespace sms_rules {
+
+namespace {
+
+// The prefixes of a ";"-separated list, each with a "+" in front: "45; +46" gives "+45" and "+46".
+// Blank items are skipped, since a "+" alone would allow every number in international form.
+std::vector<std::string> AllowedPrefixes(const std::string& list) {
+  std::vector<std::string> prefixes;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string prefix = TrimRecipientText(list.substr(start, end - start));
+    if (!prefix.empty()) {
+      if (prefix[0] != '+') prefix.insert(0, "+");
+      prefixes.push_back(prefix);
+    }
+    start = end + 1;
+  }
+  return prefixes;
+}
+
+bool BeginsWithAny(const std::string& number, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes)
+    if (number.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 int EffectiveLength(DWORD stored) {
   return stored == 0 ? kStandardSmsLength : static_cast<int>(stored);
@@ -160,11 +188,13 @@
 }
 
 // The index counts non-empty items: with prefix "45", "+451;;+462" gives 1 for the second number.
-// A text without numbers gives -1, as does an empty prefix.
+// The prefix may be a ";"-separated list, of which a number needs to match one: "45;46" allows
+// both numbers above. A text without numbers gives -1, as does an empty prefix, while a prefix
+// text of separators and blanks alone allows no number.
 int FirstInternationalRecipient(const std::string& numbers, std::string prefix,
                                 const std::string& ownNumber) {
   if (prefix.empty()) return -1;
-  if (prefix[0] != '+') prefix.insert(0, "+");
+  const std::vector<std::string> prefixes = AllowedPrefixes(prefix);
   int index = 0;
   std::size_t start = 0;
   while (start <= numbers.size()) {
@@ -175,7 +205,7 @@
       std::string international = InternationalNumber(number, ownNumber);
       // A number the library cannot read is compared as it was written.
       if (international.empty()) international = number;
-      if (international.compare(0, prefix.size(), prefix) != 0) return index;
+      if (!BeginsWithAny(international, prefixes)) return index;
       ++index;
     }
     start = end + 1;
